The bar fetcher example logs only a percentage distance from the mean of the daily closes. That says little about whether a close is unusual, since 4% is much for a calm code and ordinary for a lively one. Add an optional whole-number parameter "band", in standard deviations of the fetched closes, off by default. When it is set, each bar with the full number of days and some spread in their closes should be logged as inside or outside. Other bars with a mean should say why they are not judged. At stop, log a summary for every code judged. Refuse a band with fewer than two days.

The strategy compares each completed bar with the mean of the daily closes and prints the gap as a percentage, computed as bar.close() / mean - 1 times 100. That number has no scale of its own. It does not say whether the daily closes normally move by a tenth of a percent or by ten percent, so a reader cannot tell an unusual close from an ordinary one. At stop the log line holds just the number of fetches, so nothing about the comparison itself is summed up either.

Two sets of five closes show the problem. With days closing at 10, 10.2, 9.8, 10.1 and 9.9 the mean is 10, and a bar closing at 10.4 is logged with a deviation of +4.00%. With days closing at 8, 12, 10, 9 and 11 the mean is also 10, and the same bar is again logged with +4.00%. The first close lies well beyond anything in its days, while the second is in the middle of its range, yet the present line reports the same mean and percentage for both.

The missing measure is the spread of the closes that are already in hand. tell receives the whole vector of daily bars, so no second fetch is needed. I use the sample standard deviation, dividing by the count less one, because a handful of days is a sample of how the code behaves. For the first set it is about 0.158, so the bar at 10.4 scores +2.53 and is outside a band of 2. For the second set it is about 1.58, so the same bar scores +0.25 and is inside. A close at 10.3 against the first set scores +1.90 and also stays inside.

A fixed percentage threshold would be simpler, but it would carry over the very weakness I want to remove, since one percentage cannot suit both codes. Measuring in standard deviations lets a single parameter serve all the codes that the strategy loads. I read it with params.integer, exactly as "days" is read, with a range of 0 to 100. Whole deviations are coarse, but 1, 2 and 3 are the usual choices.

The default is 0, which means that no judgement is made. In that case tell appends nothing to its line, no tally is created, and the loop at stop has nothing to go through. Anyone who runs the example without "band" therefore gets the same log lines as today. I also leave the "fetches" value passed to setEnvs alone, because the new figures are meant for a person reading the log, and a consumer of that result should not have to deal with an extra key.

A spread needs at least two closes, while "days" may be as low as 1. With one day the division by the count less one would be a division by zero. I prefer to refuse that combination at the start through setError, right after params.accept, over running to the end and judging nothing. A band of 0 with one day remains valid, since no spread is computed then.

Early in the data fewer daily bars may come back than were asked for. Two closes that happen to lie near each other give a tiny spread, and the next bar would look extreme for no good reason. So a bar is judged only when the number of days reaches days_, and until then the line says that there are too few days for the band. Bars before the first day's end return from tell earlier, with the message that they already have, and are not counted.

Flat closes are the other awkward case, because a spread of zero leaves no scale to divide by. Testing for exactly zero is only safe if equal closes really produce zero. Summing and dividing first can leave the mean a rounding error away from the closes, and the score would then be enormous. I therefore update the mean one close at a time. After the first close the running mean equals it, so every further equal close adds exactly nothing to the squares. Such a bar is logged as having flat days and is left out of the tally.

Counting has to be per code, since one total would hide which code leaves its band. ICodeID is already used as a key in a std::set with the default ordering, so it can key a std::map as well. Each tally keeps the bars judged, the bars outside and the score farthest from zero with its sign. This means tell can no longer be static, because it now reaches the band and the tallies. A code with no judged bar gets no summary line, and its bar lines explain why when a mean was available.

A test should pin the two sets of closes above with a band of 2, expecting outside for the first and inside for the second. It should also check that a score exactly equal to the band counts as inside, since the comparison is strictly greater. Equal closes such as 0.1 repeated, a run with fewer days than requested, and one day combined with a band deserve a case each. The most important check is that a run without "band" logs what it logs now.

@@ -4,7 +4,9 @@
 #include <orvane/sdk/Text.h>
 #include <orvane/sdk/Views.h>
 #include <QJsonArray>
+#include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -23,13 +25,18 @@
 /// closes. Parameters:
 /// - "bars" ("1h"): the frequency of the bars that it answers.
 /// - "days" (5): how many daily bars it fetches.
+/// - "band" (0): how many standard deviations of those closes a close may lie from their mean
+///   before the bar counts as outside; 0 judges no bar, any other band needs 2 days or more.
 class BarFetcherStrategy : public orvane::Strategy {
  public:
   void onStart(IContext* context, const QJsonObject& json) override {
     orvane::Params params(json);
     const std::string frequency = params.text("bars", "1h");
     days_ = static_cast<int>(params.integer("days", 5, 1, 10'000));
+    band_ = static_cast<int>(params.integer("band", 0, 0, 100));
     if (!params.accept(context)) return;
+    if (band_ > 0 && days_ < 2)
+      return context->setError("the parameter \"band\" needs \"days\" of 2 or more");
     const std::set<ICodeID> codes = loadedCodes(context, json);
     if (codes.empty()) return context->setError("no data: the parameter \"data\" names no code");
     for (const ICodeID& code : codes) {
@@ -54,6 +61,15 @@
 
   void onStop(IContext* context) override {
     context->logInfo("bar_fetcher: " + std::to_string(fetches_) + " fetches", true);
+    for (const auto& entry : tallies_) {
+      const Tally& tally = entry.second;
+      char farthest[40];
+      std::snprintf(farthest, sizeof(farthest), "%+.2f", tally.farthest);
+      context->logInfo("bar_fetcher: " + entry.first.code + " " + std::to_string(tally.outside) +
+                           " of " + std::to_string(tally.judged) + " bars outside the band of " +
+                           std::to_string(band_) + ", farthest score=" + farthest,
+                       true);
+    }
     context->setEnvs({{"fetches", std::to_string(fetches_)}}, true);
   }
 
@@ -70,8 +86,48 @@
     return codes;
   }
 
-  static void tell(IContext* context, const ICodeID& code, const KLineView& bar,
-                   const std::vector<IKLine>& days) {
+  /// How the judged bars of one code lay against the band.
+  struct Tally {
+    int64 judged = 0;
+    int64 outside = 0;
+    double farthest = 0;  // the score farthest from 0, with its sign
+  };
+
+  /// The sample standard deviation of the closes of two days or more. The mean is carried along
+  /// day by day, so that equal closes give exactly 0.
+  static double spreadOf(const std::vector<IKLine>& days) {
+    double count = 0;
+    double mean = 0;
+    double squares = 0;
+    for (const IKLine& day : days) {
+      const double close = KLineView(day).close();
+      const double step = close - mean;
+      count += 1;
+      mean += step / count;
+      squares += step * (close - mean);
+    }
+    return std::sqrt(squares / (count - 1));
+  }
+
+  /// Counts a bar whose close lies `distance` from the mean of the days, and words the verdict.
+  std::string judge(const ICodeID& code, double distance, const std::vector<IKLine>& days) {
+    if (days.size() < static_cast<std::size_t>(days_)) return ", too few days for the band";
+    const double spread = spreadOf(days);
+    if (spread == 0) return ", flat days, not judged";
+    const double score = distance / spread;
+    const bool outside = std::abs(score) > band_;
+    Tally& tally = tallies_[code];
+    ++tally.judged;
+    if (outside) ++tally.outside;
+    if (std::abs(score) > std::abs(tally.farthest)) tally.farthest = score;
+    char verdict[80];
+    std::snprintf(verdict, sizeof(verdict), ", score=%+.2f %s the band", score,
+                  outside ? "outside" : "inside");
+    return verdict;
+  }
+
+  void tell(IContext* context, const ICodeID& code, const KLineView& bar,
+            const std::vector<IKLine>& days) {
     std::string line =
         code.code + " at " + utcText(bar.endTime()) + " close=" + orvane::numberText(bar.close());
     if (days.empty()) return context->logInfo(line + " before the first day's end", true);
@@ -84,12 +140,15 @@
     line += figures;
     line += " of " + std::to_string(days.size()) + " days, the last ended " +
             utcText(KLineView(days.back()).endTime());
+    if (band_ > 0) line += judge(code, bar.close() - mean, days);
     context->logInfo(line, true);
   }
 
   orvane::BarFetcher fetcher_;
   int days_ = 0;
+  int band_ = 0;
   int64 fetches_ = 0;
+  std::map<ICodeID, Tally> tallies_;
 };
 
 }  // namespace
